A grid holding only a few short texts still takes a full 262144-byte block for them, which is wasteful when a program has many small grids. Shared blocks should start small and grow with the text a grid has stored, without large grids needing many more allocations.

Allocate cuts buffers from a shared block, and whenever `size > room_` it asks for kBlockBytes, whatever the grid holds. A grid whose single row packs into 8 bytes therefore allocates 262144 bytes. make_unique_for_overwrite leaves that memory untouched, so how much of it becomes resident depends on the allocator and the system, but the request is still out of proportion. Every GridCells has its own blocks, and the grid control swaps in whole GridCells objects, so the cost probably comes once per grid and again for a table filled aside.

I want the size of a new shared block to follow the bytes already cut, clamped between 4096 and kBlockBytes. Simply lowering kBlockBytes would also lower the limit above which a buffer gets its own block, and would give large grids many small blocks. The sum of live_ and dead_ suits the purpose better than live_ alone, because a small grid that is rewritten often would otherwise keep getting minimum blocks while its dead bytes pile up.

With the new rule the 8-byte row gets a 4096-byte block. If every row takes 8 bytes, 512 rows fill it, and the 513th asks for 4104 bytes; the block after that has 8208. Sizes thus roughly double until they reach 262144. The new block must also hold the buffer that caused it. Allocate adds `size` to live_ first, and larger buffers have already returned, so `size` is at most 65536 and the clamp never goes below it. A first row of 50000 bytes gets a block of exactly 50000.

The block size is not observable through the public functions, so a test should fill a grid past several block boundaries, mixing Latin-1 and wide cells, and check that every text reads back unchanged. It should also rewrite one row of a few thousand bytes repeatedly, since that now crosses into a new block sooner. Counting allocated bytes for a one-cell grid would pin down the saving itself.

@@ -177,8 +177,18 @@
     return (size + 1) & ~std::size_t{1};
 }
 
-// A block is 262144 bytes, and buffers over a quarter of that get a block of their own.
+// A full block is 262144 bytes, and buffers over a quarter of that get a block of their own.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+
+// A shared block has at least 4096 bytes, which is enough for a grid with little text.
+constexpr std::size_t kMinBlockBytes = std::size_t{1} << 12;
+
+// The size of the next shared block, where `used` counts the live and dead bytes, those of the
+// buffer about to be cut included. Blocks about double the space each time until they are full
+// size: 8 used bytes give 4096, 50000 give 50000, and 300000 give 262144.
+constexpr std::size_t NextBlockBytes(std::size_t used) {
+    return std::clamp(used, kMinBlockBytes, kBlockBytes);
+}
 
 }  // namespace
 
@@ -190,8 +200,10 @@
         return blocks_.emplace_back(std::make_unique_for_overwrite<std::uint8_t[]>(size)).get();
     // Room left at the end of the previous block is abandoned and counted neither live nor dead.
     if (size > room_) {
-        free_ = blocks_.emplace_back(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockBytes)).get();
-        room_ = kBlockBytes;
+        // live_ already counts this buffer, so the block is never too small for it.
+        const std::size_t bytes = NextBlockBytes(live_ + dead_);
+        free_ = blocks_.emplace_back(std::make_unique_for_overwrite<std::uint8_t[]>(bytes)).get();
+        room_ = bytes;
     }
     std::uint8_t* const at = free_;
     free_ += size;
